The settings window always takes the full size of its layout, even when that is larger than the space the monitor leaves free beside the taskbar. On a small screen with high scaling, controls near the bottom or right edge end up off the screen. The window cannot be resized, so settings may be out of reach.

When it opens, and when its resolution changes, the window should be no larger than the free area and should let the user scroll to the rest by scroll bar, wheel or keyboard navigation. It should open entirely inside that area. Where everything fits, its size stays as it is.

The size of the window comes from one place, the end of `Layout`. It converts `kClientWidthTwips` and `kClientHeightTwips` to pixels, grows that rectangle with `AdjustWindowRectExForDpi` and hands the result to `SetWindowPos`. Nothing there asks how large the monitor is. `Create` calls `Layout` with only the resolution, and the `WM_DPICHANGED` branch does the same, so both paths share the gap.

The constants are 11655 by 7620 twips. At 96 dpi that is a client area of 777 by 508 pixels, which fits nearly any screen. At 144 dpi it is 1166 by 762. A laptop panel of 1366 by 768 pixels at that scaling, with a taskbar of 60 pixels, leaves 1366 by 708 free. The client area alone is then 54 pixels taller than the free area, before the caption and borders are counted. Whatever stands along the bottom edge, probably including buttons, falls outside.

I considered shrinking the layout until it fits, by passing `Layout` a lower dpi than the real one. That is little code, but it makes the text smaller than the user asked for, and the people hit by this are exactly those who chose a high scaling. A sizing border does not help either, since a larger window is no use on a small screen. Scrolling keeps every control at its proper size and leaves the placement arithmetic in `Layout` alone.

`Layout` therefore receives the work area along with the dpi, stores the full form size in `content_` and leaves the window size to `FitWindow`. That function first measures the caption and borders by adjusting an empty rectangle, and subtracts them from the work area to get the room for the client area. It then decides which scroll bars are needed. The order of these tests matters, because a vertical bar takes width and a horizontal bar takes height, so one bar can make the other necessary.

Take the 1366 by 708 area again, and suppose the frame takes 10 pixels of width and 50 of height and a scroll bar is 26 pixels thick. The room is 1356 by 658. The height of 762 exceeds 658, so a vertical bar is due. The width plus that bar is 1192, which is still within 1356, so there is no horizontal bar. The visible page is 1166 by 658, and the window becomes 1202 by 708 instead of today's 1176 by 812. The user can scroll by 762 minus 658, which is 104 pixels, and the last row comes into view.

At 96 dpi on a work area of 1024 by 728, both dimensions fit. The page then equals the content, both bars stay hidden, and the window gets the content size plus its frame, as the present lines compute it. Each scroll position is clamped between 0 and the content minus the page, and that upper bound is 0 here, so no wheel turn or key press can move anything. This keeps the ordinary case free of side effects.

Limiting the size is not enough at startup. The window is created at a position the system picks, and a window as tall as the work area still hangs over the edge if it starts a few pixels down. `Create` therefore moves it the shortest way inside once it has its size. This also shifts a window that fits but happens to start too close to an edge, which I consider part of the same wish. I do not do this on `WM_DPICHANGED`, because that message typically arrives while the user drags the window, and pulling it away from the pointer would be unpleasant. The suggested position is still used there, and the work area is that of the monitor nearest the suggested rectangle.

The scroll bars have to be driven by the window itself. `ScrollByBar` turns the line, page, end and thumb requests into a position, and `ScrollTo` clamps it, moves the child windows with `ScrollWindow` and updates the bar. The thumb position in the message has only 16 bits. That is ample here, because the form is 3885 pixels wide even at 480 dpi. `SB_ENDSCROLL` carries no position, so it is ignored.

The wheel goes through `ScrollByWheel`, which uses the system's setting for lines per notch, including the setting that asks for a whole page. Windows reports a turn away from the user as positive, and that has to go towards the top, so the vertical delta is negated. The horizontal one already points the right way. Fine-grained wheels send fractions of `WHEEL_DELTA`, and because the position is in pixels, `MulDiv` can scale them directly without collecting them first.

Keyboard navigation needs separate care. `IsDialogMessageW` moves the focus, but it does not scroll a plain window, so Tab could land on a control nobody can see. After each keyboard message in `Run` I call `ShowFocused`, which measures the focused child and scrolls just far enough. With a page height of 658, a box from 680 to 710 yields a shift of 52, and its lower edge then meets the bottom of the page. A control larger than the page is aligned at its start.

The obvious alternative is to react to focus notifications, and I decide against it. Those also fire on a mouse press, so a half-visible button would move away from under the pointer between press and release and the click could be lost. Tying the scroll to keyboard messages avoids that. It also brings a box back when someone scrolls it away with the wheel and then goes on typing.

When the resolution changes, the controls are placed again from the unscrolled origin, so `scroll_` has to return to zero at the start of `Layout`. If it kept the old value, the bar and the controls would disagree and the clamping would work on the wrong base. Afterwards the `WM_DPICHANGED` branch calls `ShowFocused`, so the control being worked on is in view again. Keyboard messages can also end in the window being destroyed, and `ShowFocused` copes with that because it returns when the focus is not on a child of the window.

A test should pin down both sides. On a monitor with enough room, the client area must have the layout's size, neither bar may show, and every control must stand where the table puts it. With a work area that is too low, the window must lie inside it, scrolling to the end must bring the lowest control fully into the client area, and tabbing through the controls must leave each focused one visible unless it is larger than the page. The case where the vertical bar alone makes the form too wide deserves a check of its own, since it depends on the order of the tests in `FitWindow`.

A test driver finds the controls by their identifiers, from `ControlId`, and the window by its class name, `kFormClass`. Neither is touched, and `RunConfiguration` keeps its signature. The only new header is `<algorithm>`, for `std::clamp`. I avoid `std::min` and `std::max` here, because `windows.h` may define macros with those names.

@@ -4,8 +4,9 @@
  * the entry and its window share an index in controls_; Layout, Fill, ShowPasswords and
  * cmdSave_Click all rely on that shared index. Create must run before Run: it registers the class,
  * creates the window, then places and fills the controls. Run's message loop lets IsDialogMessageW
- * handle keyboard navigation, and Handle dispatches the button clicks, focus restoring and
- * resolution changes.
+ * handle keyboard navigation, and Handle dispatches the button clicks, focus restoring, scrolling
+ * and resolution changes. A form larger than the monitor's work area gets a window that fits the
+ * area and scrolls; content_, page_ and scroll_ describe which part of it is visible.
  */
 #include "configure/frmmain-win32.h"
 
@@ -14,6 +15,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,48 @@
 int Pixels(int twips, UINT dpi) {
     // MulDiv rounds to the nearest pixel: 1600 twips give 107 pixels at 96 dpi and 160 at 144 dpi.
     return MulDiv(twips, static_cast<int>(dpi), 1440);
+}
+
+// What one click on a scroll bar's arrow moves: 20 pixels at 96 dpi.
+constexpr int kScrollLineTwips = 300;
+
+// The part of a monitor that the taskbar leaves free.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// Moves the window the shortest way into `work`, which must be at least as large as the window.
+void MoveInside(HWND window, const RECT& work) {
+    RECT placed{};
+    GetWindowRect(window, &placed);
+    const LONG width = placed.right - placed.left;
+    const LONG height = placed.bottom - placed.top;
+    SetWindowPos(window, nullptr, std::clamp(placed.left, work.left, work.right - width),
+                 std::clamp(placed.top, work.top, work.bottom - height), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SetBar(HWND window, int bar, int content, int page, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // The range counts pixels from 0, so its last one is content - 1.
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// How far to scroll until start..end lies within 0..page: 0 when it does already. Of something
+// longer than the page, the start is shown.
+int Overhang(int start, int end, int page) {
+    if (start < 0 || end - start > page) {
+        return start;
+    }
+    return end > page ? end - page : 0;
 }
 
 int IdOf(std::string_view name) {
@@ -141,7 +185,12 @@
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
     void CreateControls();
-    void Layout(UINT dpi);
+    void Layout(UINT dpi, const RECT& work);
+    void FitWindow(UINT dpi, const RECT& work);
+    void ScrollTo(int bar, int position);
+    void ScrollByBar(int bar, WPARAM wParam);
+    void ScrollByWheel(int bar, int turned);
+    void ShowFocused();
     void Fill(const DialogValues& values);
     void cmdSave_Click();
     void ShowPasswords(bool shown);
@@ -156,6 +205,11 @@
     HFONT font_ = nullptr;
     HWND focus_ = nullptr;  // where the focus returns when the window is activated again
     std::vector<HWND> controls_;
+    // All in pixels at the window's resolution. The page is never larger than the content, and
+    // equals it in a direction that needs no scrolling.
+    SIZE content_{};  // the whole form
+    SIZE page_{};     // the part of it the window shows at once
+    POINT scroll_{};  // the point of the form at the client area's top left corner
 };
 
 bool Form::Create(const DialogValues& values) {
@@ -182,7 +236,10 @@
     }
     // The order matters: Layout and Fill index into controls_, which CreateControls fills.
     CreateControls();
-    Layout(GetDpiForWindow(hwnd_));
+    const RECT work = WorkArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+    Layout(GetDpiForWindow(hwnd_), work);
+    // The system chose the position before the size was known.
+    MoveInside(hwnd_, work);
     Fill(values);
     return true;
 }
@@ -216,7 +273,9 @@
     }
 }
 
-void Form::Layout(UINT dpi) {
+void Form::Layout(UINT dpi, const RECT& work) {
+    // The controls are placed anew from the form's own origin, so the scrolling starts over.
+    scroll_ = {};
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi);
@@ -247,12 +306,115 @@
     }
     font_ = font;
 
-    RECT frame{0, 0, Pixels(kClientWidthTwips, dpi), Pixels(kClientHeightTwips, dpi)};
-    // Grows the client rectangle by the caption and borders at this resolution, so the client area
-    // comes out at the size the table gives.
+    content_ = {Pixels(kClientWidthTwips, dpi), Pixels(kClientHeightTwips, dpi)};
+    FitWindow(dpi, work);
+}
+
+// Sizes the window for the whole form, or for as much of it as `work` has room for; a direction
+// that is cut short gets a scroll bar.
+void Form::FitWindow(UINT dpi, const RECT& work) {
+    // Growing an empty client rectangle leaves just the caption and borders at this resolution.
+    RECT frame{};
     AdjustWindowRectExForDpi(&frame, kFormStyle, FALSE, 0, dpi);
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    const int roomAcross = work.right - work.left - frameWidth;
+    const int roomDown = work.bottom - work.top - frameHeight;
+
+    // Each bar takes room from the other direction, so one bar can make the other necessary.
+    const int barWidth = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    const int barHeight = GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
+    const bool tooTall = content_.cy > roomDown;
+    const bool across = content_.cx + (tooTall ? barWidth : 0) > roomAcross;
+    const bool down = content_.cy + (across ? barHeight : 0) > roomDown;
+    const int besides = down ? barWidth : 0;
+    const int below = across ? barHeight : 0;
+    page_.cx = across ? roomAcross - besides : content_.cx;
+    page_.cy = down ? roomDown - below : content_.cy;
+
+    ShowScrollBar(hwnd_, SB_HORZ, across);
+    ShowScrollBar(hwnd_, SB_VERT, down);
+    SetWindowPos(hwnd_, nullptr, 0, 0, page_.cx + besides + frameWidth,
+                 page_.cy + below + frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetBar(hwnd_, SB_HORZ, content_.cx, page_.cx, scroll_.x);
+    SetBar(hwnd_, SB_VERT, content_.cy, page_.cy, scroll_.y);
+}
+
+// Scrolls one direction to `position`, or to the nearest end when that lies outside the form.
+void Form::ScrollTo(int bar, int position) {
+    const bool across = bar == SB_HORZ;
+    LONG& current = across ? scroll_.x : scroll_.y;
+    const LONG content = across ? content_.cx : content_.cy;
+    const LONG page = across ? page_.cx : page_.cy;
+    const LONG target = std::clamp<LONG>(position, 0, content - page);
+    const int moved = current - target;
+    if (moved == 0) {
+        return;
+    }
+    current = target;
+    // Without a rectangle of its own, ScrollWindow moves the child windows along.
+    ScrollWindow(hwnd_, across ? moved : 0, across ? 0 : moved, nullptr, nullptr);
+    SetBar(hwnd_, bar, content, page, target);
+    UpdateWindow(hwnd_);
+}
+
+void Form::ScrollByBar(int bar, WPARAM wParam) {
+    const bool across = bar == SB_HORZ;
+    const int line = Pixels(kScrollLineTwips, GetDpiForWindow(hwnd_));
+    const int page = across ? page_.cx : page_.cy;
+    const int current = across ? scroll_.x : scroll_.y;
+    // The codes of the horizontal bar have the same values: SB_LINELEFT is SB_LINEUP, and so on.
+    switch (LOWORD(wParam)) {
+        case SB_LINEUP:
+            ScrollTo(bar, current - line);
+            break;
+        case SB_LINEDOWN:
+            ScrollTo(bar, current + line);
+            break;
+        case SB_PAGEUP:
+            ScrollTo(bar, current - page);
+            break;
+        case SB_PAGEDOWN:
+            ScrollTo(bar, current + page);
+            break;
+        case SB_TOP:
+            ScrollTo(bar, 0);
+            break;
+        case SB_BOTTOM:
+            ScrollTo(bar, across ? content_.cx : content_.cy);
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            // The message carries 16 bits of the position, far more than the form has pixels.
+            ScrollTo(bar, HIWORD(wParam));
+            break;
+        default:
+            break;
+    }
+}
+
+// `turned` is in units of WHEEL_DELTA per notch, positive towards the end of the form.
+void Form::ScrollByWheel(int bar, int turned) {
+    const bool across = bar == SB_HORZ;
+    UINT lines = 3;  // the system's default, should the setting not be readable
+    SystemParametersInfoW(across ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = across ? page_.cx : page_.cy;
+    const int line = Pixels(kScrollLineTwips, GetDpiForWindow(hwnd_));
+    const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * line;
+    ScrollTo(bar, (across ? scroll_.x : scroll_.y) + MulDiv(turned, notch, WHEEL_DELTA));
+}
+
+// Scrolls just far enough that the control with the focus is visible.
+void Form::ShowFocused() {
+    const HWND focused = GetFocus();
+    if (focused == nullptr || !IsChild(hwnd_, focused)) {
+        return;
+    }
+    RECT box{};
+    GetWindowRect(focused, &box);
+    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&box), 2);
+    ScrollTo(SB_HORZ, scroll_.x + Overhang(box.left, box.right, page_.cx));
+    ScrollTo(SB_VERT, scroll_.y + Overhang(box.top, box.bottom, page_.cy));
 }
 
 std::string WithCarriageReturns(const std::string& lines) {
@@ -371,13 +533,25 @@
                 SetFocus(focus_);
             }
             return 0;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            ScrollByBar(message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
+            return 0;
+        case WM_MOUSEWHEEL:
+            // A turn away from the user counts as positive and goes towards the top.
+            ScrollByWheel(SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        case WM_MOUSEHWHEEL:
+            ScrollByWheel(SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             // Layout sets the size for the new resolution, so only the position is taken from the
             // suggested rectangle, and Layout has to run first.
-            Layout(HIWORD(wParam));
+            Layout(HIWORD(wParam), WorkArea(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)));
             SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ShowFocused();
             return 0;
         }
         case WM_DESTROY:
@@ -403,6 +577,11 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // Only the keyboard brings the focused control into view: after a mouse press the button
+        // would move away from under the pointer before it is released.
+        if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
+            ShowFocused();
+        }
     }
     // The wParam of WM_QUIT, which is what PostQuitMessage received.
     return static_cast<int>(message.wParam);
